The builder tests leave out several edge cases that a screen can easily run into. Please cover them: an assignment where one of the two labels is unbound, a button with an empty caption and an accessible name, a button that has both a caption and a name, and `show()` on a button that has already been shown or moved from. The tests should pin which nodes appear, which name and id each button gets, and that a spent button stops with the usual message. These are existing behaviours that must not change unnoticed.

The builders here build on destruction when they are bound to a `Ui`, so their edge cases concern who still holds the binding and what a builder goes by when its main text is missing. The present lines cover the ordinary side of this. The death test calls `show()` on `Button("A")`, which never had a `Ui`, and the id test ends with `ui.add` giving the scope mixed with "added". A button that had a `Ui` and lost it is not tried there, nor is a button whose caption is empty.

The first gap is assignment with an unbound builder on one side. If a bound "first" is overwritten by `Label("never")`, "first" has to be built and the variable must end up unbound. In the other direction, an unbound label that receives `ui.label("second")` has nothing to build for its old text, but must build "second" when it is destroyed. A mistake in either direction would add a stray "never" node or lose a real one. I put both in one frame, so the expected result is exactly two nodes, "first" and then "second". Checking the size before the texts catches a stray node as well as a missing one.

The second gap is the button with an empty caption, which is how a button showing only an icon is usually written. `Button` documents that an empty caption adds no node, and that the name is the accessible name and also the id's key when the caption is empty. I want both statements held by tests. For `ui.button("").name("Close")` followed by `ui.button("X").name("Clear")`, I expect three nodes: the bare button named "Close", the second button named "Clear", and its caption node with the text "X". The second button matters because it shows that a name replaces what assistive software reads without replacing what is drawn.

The id side belongs with the existing id checks, because `site` and `repeated_id` are already in use there. Two buttons from the same call site, both with an empty caption and the name "Close", should get `Id::with(site, "Close")` and then `repeated_id` of that id with 1. A button captioned "C" and also named "Close" should get `Id::with(site, "C")`, with no repeat mark, since its caption is the key. If the name leaked into the key there, that third id would differ. I append these calls after the `ui.add` ones, so the positions already checked in `ids` keep their meaning.

The third gap is the spent button. `Button::show` takes the `Ui` out of its attachment, so a second `show()` on the same variable has no `Ui` left, and a button that was moved from is in the same position. Both should stop with "Button::show needs a Ui, use ui.button or ui.add", the text already expected for `Button("A").show()`. Stopping is the right outcome to pin, because quietly building a second button, or returning an empty response, would hide the caller's mistake.

I considered testing a label with an empty text too. What its accessible name should be, absent or an empty string, is not settled by anything I can rely on, so a check would only fix a guess. The same holds for a button with neither caption nor name. I leave both out and keep to behaviour that the builders document or that follows from how the binding moves.

For the spent button I considered a separate death test, but the setup and the message are the same as for the unbound one, so the cases sit better beside it. The assignment and caption cases do get tests of their own, since each needs its own frame and node count, and mixing them into another frame would make a wrong count harder to trace to its cause.

No program code has to change, and every existing check stays as it is. The new cases use only the public builders and `WidgetScreen`, so no include is needed. The ordering of the nodes is worth pinning along with their number: a button's node comes before its caption, and a replaced label is built before the variable's new content.

@@ -51,6 +51,21 @@
   EXPECT_EQ(std::get<frame::content::Text>(nodes[1]->content).text, "second");
 }
 
+// An unbound builder on either side of an assignment adds nothing of its own.
+TEST(Builders, AssigningFromOrToAnUnboundBuilderBuildsOnlyTheBoundOne) {
+  WidgetScreen s;
+  s.frame(0, [&](Ui& ui) {
+    Label replaced = ui.label("first");
+    replaced = Label("never");
+    Label filled("never");
+    filled = ui.label("second");
+  });
+  std::vector<const frame::Node*> nodes = s.nodes();
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(std::get<frame::content::Text>(nodes[0]->content).text, "first");
+  EXPECT_EQ(std::get<frame::content::Text>(nodes[1]->content).text, "second");
+}
+
 // A label or button handed a string of its own keeps it until it is built, after the string
 // given is gone; one handed a view or a C string reads it then. Frame after frame, with texts
 // growing past and shrinking below the inline size, the frame's kept storage holds what was given.
@@ -79,11 +94,39 @@
   }
 }
 
+// Without a caption a button has no caption node; a name beside a caption leaves it shown.
+TEST(Builders, AButtonGoesByItsNameWithAndWithoutACaption) {
+  WidgetScreen s;
+  s.frame(0, [&](Ui& ui) {
+    ui.button("").name("Close");
+    ui.button("X").name("Clear");
+  });
+  std::vector<const frame::Node*> nodes = s.nodes();
+  ASSERT_EQ(nodes.size(), 3u) << "the bare button, the captioned button, its caption";
+  EXPECT_EQ(nodes[0]->kind.builtin(), style::WidgetKind::Button);
+  EXPECT_EQ(nodes[0]->access->name, "Close");
+  EXPECT_EQ(nodes[1]->access->name, "Clear");
+  EXPECT_EQ(std::get<frame::content::Text>(nodes[2]->content).text, "X");
+}
+
 TEST(BuildersDeathTest, ShowingAnUnboundBuilderStops) {
   WidgetScreen s;
   EXPECT_DEATH(s.frame(0, [](Ui&) { Button("A").show(); }),
                "Button::show needs a Ui, use ui.button or ui.add");
   EXPECT_DEATH(s.frame(0, [](Ui&) { (void)Button("A").clicked(); }),
+               "Button::show needs a Ui, use ui.button or ui.add");
+  // Shown once or moved out of, a builder has no Ui left.
+  EXPECT_DEATH(s.frame(0, [](Ui& ui) {
+                 Button spent = ui.button("A");
+                 spent.show();
+                 spent.show();
+               }),
+               "Button::show needs a Ui, use ui.button or ui.add");
+  EXPECT_DEATH(s.frame(0, [](Ui& ui) {
+                 Button kept = ui.button("A");
+                 Button taken = std::move(kept);
+                 kept.show();
+               }),
                "Button::show needs a Ui, use ui.button or ui.add");
   Icon dot{std::nullopt, tovu_gfx::Path::rect(Rect::from_xywh(0, 0, 1, 1)),
            Rect::from_xywh(0, 0, 1, 1)};
@@ -106,6 +149,9 @@
     // ui.add: no call site, so the scope mixed with the key.
     ids.push_back(ui.add(Label("added")).id);
     ids.push_back(ui.add(Label("added")).id);
+    // The name is the key only when the caption is empty.
+    for (int i = 0; i < 2; ++i) ids.push_back(ui.button("", here).name("Close").show().id);
+    ids.push_back(ui.button("C", here).name("Close").show().id);
   });
   const Id a = Id::with(site, "A");
   EXPECT_EQ(ids[0], a);
@@ -115,6 +161,9 @@
   EXPECT_EQ(ids[4], Id{77});
   EXPECT_EQ(ids[5], Id::with(scope, "added"));
   EXPECT_EQ(ids[6], repeated_id(Id::with(scope, "added"), 1));
+  EXPECT_EQ(ids[7], Id::with(site, "Close"));
+  EXPECT_EQ(ids[8], repeated_id(Id::with(site, "Close"), 1));
+  EXPECT_EQ(ids[9], Id::with(site, "C"));
 }
 
 }  // namespace
